When the status check finds enabled connection points down, its line names them but does not say how long they have been down or why the link ended, although the local daemon reports both. An operator cannot tell a fresh outage from an old one. Where the daemon supplies this information, show the duration and the reason beside each router listed as down.

For every router that is enabled and not up, `judgeLinks` appends `router.text()` to the `down` string, and `text()` consists of only the name, the address and the port. The information is lost one step earlier. `judgeRouters` copies the name, address, port, enabled flag and up flag out of each `DaemonStatus::Router` and drops the rest. That record is also a `DaemonStatus::Link`, so it carries `since`, which is when the current state began, and `lossReason`, which is why the link last ended. I only need to carry these two values as far as the place where the reason text is built.

The obvious shortcut is to extend `text()` itself, but that is wrong. `judgeLinks` inserts `router.text()` into `named_`, which suppresses a second report about the same router, so this key has to stay identical to the text used for the lookup. A duration inside it would also show up wherever else a router is named. I therefore give `CheckedRouter` a separate `downDetail` string, which is appended only to the `down` list. It holds finished text because `status.now` is available in `judgeRouters` and not in `judgeLinks`. Its empty default initializer means that a `CheckedRouter` built from the first five values remains valid and prints as it does now. That is probably what happens when the routers come from the bus.

Take a router `tally` at 10.0.0.5, port 9000, enabled and down, with `since` 7200 seconds before `now` and the loss reason `timeout`. Today the reason reads `down: tally (10.0.0.5:9000)`. With the change it reads `down: tally (10.0.0.5:9000) for 7200 s (timeout)`. If the daemon gives neither value, the text stays `down: tally (10.0.0.5:9000)`. I put the loss reason in parentheses because routers in the list are separated by a comma and a blank, and another comma before the reason would make it look like the next router.

The two values are independent. `since` is optional and `lossReason` may be empty, so each part is left out on its own. A router that has never connected may well have a duration and no reason. `DaemonStatus` warns that the last end may have been meant, so I show the reason as it is given and do not call it a fault. A router that is up gets an empty detail, since its `since` would describe how long it has been connected. The level stays `Level::Critical`, because only the text passed along with it grows. Anyone who matches the whole monitoring line exactly will notice the longer text.

A test should pin down a down router with both values, one with only `since`, one with only a reason, and one with neither. A case with two down routers should check that the separator between them is still a comma and a blank. It is also worth checking that a router listed as down with a detail is not reported again when probing is requested, since that depends on the key in `named_` staying plain.

@@ -94,6 +94,8 @@
   int port = 0;
   bool enabled = true;
   bool up = false;
+  // Follows text() where the router is listed as down; "" when the source tells nothing more.
+  std::string downDetail{};
 
   std::string text() const {
     return name + " (" + address + (port > 0 ? ":" + std::to_string(port) : "") + ")";
@@ -156,7 +158,8 @@
       enabled += router.enabled ? 1 : 0;
       up += router.enabled && router.up ? 1 : 0;
       if (router.enabled && !router.up) {
-        down += (down.empty() ? "down: " : ", ") + router.text();
+        // The detail stays out of named_, which is searched for the plain text.
+        down += (down.empty() ? "down: " : ", ") + router.text() + router.downDetail;
         named_.insert(router.text());
       }
     }
@@ -218,12 +221,29 @@
     }
   }
 
+  // How long a link has been down and why it ended, as in " for 40 s (timeout)". What the daemon
+  // does not say is left out, so this may be "". The reason stands in parentheses because commas
+  // separate the routers in the list.
+  static std::string downDetailOf(const DaemonStatus::Link& link, double now) {
+    std::string detail;
+    if (link.since) {
+      detail += " for " + lengthText(now - *link.since);
+    }
+    if (!link.lossReason.empty()) {
+      detail += " (" + link.lossReason + ")";
+    }
+    return detail;
+  }
+
   void judgeRouters(const DaemonStatus& status) {
     // routers_ keeps the order of status.routers, so the index at judgeRouter maps each entry back
     // to the daemon's record.
     for (const DaemonStatus::Router& router : status.routers) {
       const std::string name = router.name.empty() ? router.uniqueID : router.name;
-      routers_.push_back({name, router.address, router.port, router.enabled, router.up});
+      // While a router is up, since tells how long it has been connected, which is no detail here.
+      const std::string detail = router.up ? "" : downDetailOf(router, status.now);
+      routers_.push_back(
+          {name, router.address, router.port, router.enabled, router.up, detail});
     }
     if (routers_.empty()) {
       verdict_.add(Level::Unknown, "no connection points are listed by the daemon");
